The peer can be told to answer with a 500, with an empty body, or to close without an answer, and to send a set answer for one DatenArt. No test pins down any of these. If one of them broke, tests that rely on the peer would fail for misleading reasons or pass by accident. Please cover these four settings over the real loopback connection.

The peer stands in for the authority's server, so other tests depend on it doing what they configured. `setzeVerhalten` promises a 500 with a short body for `Fehler500`, a 200 with nothing in it for `LeererBody`, and a closed connection for `Schliessen`. `setzeAntwort` promises a replacement body for one DatenArt. The nearby checks look at what the peer records, such as `struktur.datenart` being `LStA`, and that says nothing about these four settings. A mix-up between two of them would surface far away, in a test about the sender.

I want both new tests to send a structurally sound envelope, so that a finding about the structure cannot influence the answer. The answer override also needs two envelopes that differ only in their DatenArt. A small helper, `umschlag`, takes the DatenArt and builds the rest, and `post` wraps the result as it does any other body. Writing the XML out in each test would work too, but it would hide the one value that matters. I keep the behaviours in one test with a single peer, because switching the behaviour between requests is itself part of what `setzeVerhalten` offers.

The closed connection needs some care. `roh` returns an empty `QByteArray` when the peer closes silently, but also when the connection fails, so `isEmpty()` alone could pass without any request reaching the peer. The peer is documented to record each request, so I also expect three entries in `anfragen()` after the three calls. Recording probably happens before the behaviour is applied; if it does not, this check is the one that would show it. For the 500 I compare only the status code, since neither the reason phrase nor the short body is something callers should depend on.

For `LeererBody`, a status line of 200 is not enough, because the normal answer starts the same way. An answer consisting of a status line, headers and the blank line has its first `\r\n\r\n` exactly four bytes before the end, and the new test requires that position. If the peer sent `<Elster/>` as the body instead, the separator would sit 13 bytes before the end and the check would fail. Today such an answer would go unnoticed here.

For the override, `<Eigene/>` is set for `LStA`. The `LStA` request must then end with the blank line followed by exactly `<Eigene/>`, so extra text before or after it fails. A `UStVA` request to the same peer must still get `HTTP/1.1 200 OK`, and its answer must not contain `<Eigene/>`. Without that second request, a peer that ignored the DatenArt and sent the override to everyone would pass. I do not compare the `UStVA` body with the template, because its content is a separate concern.

@@ -51,6 +51,13 @@
            + "\r\n\r\n" + body;
 }
 
+// An envelope that passes the structure check, for the given DatenArt.
+QByteArray umschlag(const QByteArray &datenart)
+{
+    return "<Elster><TransferHeader><Verfahren>V</Verfahren><DatenArt>" + datenart
+           + "</DatenArt><Vorgang/><Testmerker/><HerstellerID/></TransferHeader><DatenTeil/></Elster>";
+}
+
 } // namespace
 
 TEST(TestPeer, RecordsAndChecksTheStructure)
@@ -87,6 +94,40 @@
         EXPECT_FALSE(anfragen[i].signaturGeprueft);
     }
     EXPECT_EQ(anfragen.back().struktur.datenart.toStdString(), "LStA");
+}
+
+TEST(TestPeer, AnswersAsTheBehaviourSays)
+{
+    TestPeer peer;
+    ASSERT_TRUE(peer.starte());
+    const QByteArray anfrage = post(umschlag("LStA"));
+
+    peer.setzeVerhalten(Verhalten::Fehler500);
+    EXPECT_TRUE(roh(peer.port(), anfrage).startsWith("HTTP/1.1 500"));
+
+    peer.setzeVerhalten(Verhalten::LeererBody);
+    const QByteArray leer = roh(peer.port(), anfrage);
+    EXPECT_TRUE(leer.startsWith("HTTP/1.1 200")) << leer.toStdString();
+    // Nothing may follow the blank line that ends the headers.
+    EXPECT_EQ(leer.indexOf("\r\n\r\n"), leer.size() - 4) << leer.toStdString();
+
+    peer.setzeVerhalten(Verhalten::Schliessen);
+    EXPECT_TRUE(roh(peer.port(), anfrage).isEmpty());
+    // roh is also empty after a failed connection, so the record must show that all three arrived.
+    EXPECT_EQ(peer.anfragen().size(), 3u);
+}
+
+TEST(TestPeer, SetAnswerGoesOnlyToItsDatenart)
+{
+    TestPeer peer;
+    ASSERT_TRUE(peer.starte());
+    const QByteArray eigene = "<Eigene/>";
+    const QByteArray ende = "\r\n\r\n" + eigene;
+    peer.setzeAntwort("LStA", eigene);
+    EXPECT_TRUE(roh(peer.port(), post(umschlag("LStA"))).endsWith(ende));
+    const QByteArray andere = roh(peer.port(), post(umschlag("UStVA")));
+    EXPECT_TRUE(andere.startsWith("HTTP/1.1 200 OK")) << andere.toStdString();
+    EXPECT_FALSE(andere.contains(eigene)) << andere.toStdString();
 }
 
 TEST(TestPeer, BrokenRequestsGetNoAnswerAndStopIsPrompt)
